Colour conversion should depend only on its input, but two cases break that today. Colour names and hex digits are lowered by the rules of the current C locale, so under a Turkish locale "WHITE" can be rejected although "white" is accepted. ToColor32 also passes a NaN channel on to a float-to-byte cast, whose result is undefined. Names should match in any mix of ASCII case whatever the locale, with non-ASCII bytes matching no name, and a NaN channel should become 0. Saved colours and markup should read the same on every machine.

Two separate causes make these conversions depend on something other than their arguments. The first is std::tolower, which both Hex and the name loop in ParseColor call. It follows the LC_CTYPE category of the current C locale. The second is the cast in ToColor32, which receives NaN whenever a channel is NaN. Both have the same consequence: the same colour can give one result on one machine and another elsewhere.

A C++ program starts in the "C" locale, where std::tolower does what the name loop expects. That changes as soon as anything in the process calls setlocale with the user's settings, and a windowing or input library may well do so. I still have to check whether that happens in this program, but a colour parser should not rely on it never happening. The Turkish locale is the known trouble case, because there the lower-case partner of 'I' is the dotless i. Depending on the encoding, std::tolower then returns that letter's byte or leaves 'I' alone, and neither equals 'i'.

Take "WHITE" under such a locale. The length check passes for the entry "white", and the first two characters lower to 'w' and 'h'. At index 2 the loop compares the result for 'I' with 'i', so same becomes false and the entry is rejected. The text has no other entry to match, so ParseColor returns false. "White" and "white" still work, since their 'i' is already in lower case, which would make the failure puzzling to whoever meets it. With the new comparison, 'I' becomes 'i' by plain arithmetic, the entry matches, and out is filled from 0xffffffff in any locale.

This matters because the parser's input comes from data. Codecs.cpp passes strings read from JSON to ParseColor, and Font.cpp returns false when ParseColor does. An upper-case name in a data file or in text markup would therefore be understood on the author's machine and refused on a player's machine with different regional settings.

The remedy is a small Lower function that maps only 'A' to 'Z' and returns any other character as it is. I considered std::tolower with an explicit std::locale::classic(), but that brings in the locale header and a facet lookup per character for something that is two comparisons, one subtraction and one addition. Switching the global locale around the parse would be worse, because it affects the whole process and other threads. The names in kNames and the hex digits are pure ASCII, so an ASCII-only rule covers the full vocabulary.

Hex uses the same function. I do not expect a real locale to mistreat 'A' to 'F', so the digits probably parse correctly already. Leaving std::tolower there would nevertheless keep the dependency in half of the parser and invite somebody to copy it back. With both calls gone, the cctype header has no further use here. The name comparison moves into a helper, SameName, which returns false at the first mismatch, so the same flag disappears. The length check stays at the top of the helper, because it still rules out prefixes and keeps text[i] in range.

One change in the other direction deserves a mention. In a single-byte Turkish encoding, the dotted capital I is a byte outside ASCII, and std::tolower may turn it into a plain 'i'. A name spelled with that byte could be accepted today under that locale only. After the change it matches nothing anywhere, which is what the "C" locale already gives. I consider that the correct outcome, since a data file should not gain valid spellings from the user's regional settings.

The NaN case lies in the lambda b. Clamp01 returns the lower bound when v is below it and the upper bound when v is above it, and otherwise returns v. Both comparisons are false for NaN, so NaN passes through, remains NaN after the multiplication and the addition of 0.5, and reaches the cast to uint8_t. Converting a value that the target type cannot hold is undefined behaviour, so the comment's promise that the clamp keeps the result within 0..255 does not hold for it. For the colour (NaN, 0.5, 0, 1), the present code gives 128, 0 and 255 for the last three channels and nothing dependable for red. The new code gives 0, 128, 0 and 255.

I test for this with !(v > 0.f) before the clamp. The condition is true for NaN, and also for zero and negative values, which already produce 0 because 0.5 truncates to 0. Only NaN therefore gets a different treatment. Changing Clamp01 itself would reach every other user of the maths header, which is far more than this problem needs. I choose 0 rather than 255 because a broken channel should not light up a pixel or an emission colour. A throw or an assertion would be out of place in a conversion that Texture.cpp calls on colours it stores.

Tests should pin the ordinary results first: 0 and -1 give 0, 0.5 gives 128, and 1 and 2 give 255. A NaN in each channel in turn should give 0 there and leave the other three channels correct. For the names, "WHITE", "White" and "white" should all parse to the same colour, both in the default locale and after setlocale selects a Turkish one. That second part has to be skipped where no such locale is installed, and it must restore the previous locale afterwards. A name with one non-ASCII byte in place of a letter should be refused with out untouched.

@@ -2,18 +2,25 @@
  * Converts colours between floats, bytes and text. Text is first packed into one 32-bit number,
  * red in the top byte and alpha in the lowest, whether it came from hex digits or the name table,
  * and FromRgba then unpacks it to floats.
+ *
+ * Results depend on the arguments alone. Saved files and markup must read the same on every machine,
+ * so nothing here may follow the C locale or rely on an undefined cast.
  */
 #include "platform/render/Color.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace vel {
 
 Color32 ToColor32(const Color& c) {
-    // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5, then 128. The
-    // clamp keeps the result within 0..255.
-    auto b = [](float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); };
+    auto b = [](float v) {
+        // Catches NaN along with zero and negative values. Clamp01 would let NaN through, and
+        // casting it to a byte is undefined.
+        if (!(v > 0.f)) return uint8_t{0};
+        // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5, then 128. The
+        // clamp keeps the result within 0..255.
+        return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f);
+    };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
@@ -24,7 +31,7 @@
     const char* name;
     uint32_t rgba;
 };
-// Names must be in lower case here, because ParseColor lowers only the text it is given.
+// Names must be in lower case ASCII here, because SameName lowers only the text it is given.
 const Named kNames[] = {
     {"black", 0x000000ff},  {"white", 0xffffffff},   {"red", 0xff0000ff},     {"lime", 0x00ff00ff},
     {"green", 0x008000ff},  {"blue", 0x0000ffff},    {"yellow", 0xffff00ff},  {"cyan", 0x00ffffff},
@@ -33,9 +40,23 @@
     {"darkblue", 0x0000a0ff}, {"lightblue", 0xadd8e6ff}, {"maroon", 0x800000ff}, {"navy", 0x000080ff},
     {"olive", 0x808000ff},  {"silver", 0xc0c0c0ff},  {"teal", 0x008080ff},    {"clear", 0x00000000},
 };
+// Lowers 'A' to 'Z' and returns any other character as it is. std::tolower follows the C locale,
+// and under a Turkish one 'I' does not become 'i', so "WHITE" would miss its entry.
+char Lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+// True when text spells name in any mix of upper and lower case.
+bool SameName(std::string_view text, std::string_view name) {
+    // Equal lengths rule out prefixes and keep text[i] in range.
+    if (name.size() != text.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (Lower(text[i]) != name[i]) return false;
+    return true;
+}
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -68,13 +89,7 @@
         return true;
     }
     for (auto& n : kNames) {
-        std::string_view name(n.name);
-        // Equal lengths rule out prefixes and keep text[i] in range.
-        if (name.size() != text.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(text[i])) == name[i];
-        if (same) {
+        if (SameName(text, n.name)) {
             out = FromRgba(n.rgba);
             return true;
         }
